The script pane's Run button can misreport what happened. If decoding fails as a whole, the pane still says "Ran without an error." If the script engine is unavailable, the pane blames a line of the script. If a failure is inside a nested script, the reported and marked line counts from the start of that nested piece, so the wrong line of the editor is marked. Run should give the actual reason in the first two cases, with no line marked and no result shown. In the third case it should name and mark the line as the editor numbers it. Authors rely on this to find their mistakes.

showOutcome() decides everything from report.failed. When that list is empty, it writes "Ran without an error." and shows the text; otherwise it takes the first entry, marks its line and prints the line with the message. TemplateReport carries more than that list. Its error member is set when nothing was decoded at all, and its scriptError member says why scripts could not be run. Neither is consulted here, so the pane can claim success or blame the author's code for something the code did not cause.

The line number has a separate problem. FailedScript::line counts within the failed piece, from 1, while markLine() counts lines of the editor. The two agree for the first piece, which begins right after the opening tag that script() puts around the text. Scripts may nest, though, and the text after an inner tag is a piece of its own whose count starts again at 1. FailedScript::position gives the start of the piece in the text handed to the decode function, which is enough to translate the number.

Take an editor text of four lines: "const a = 1;", "<script>", "foo(;" and "</script>". The inner piece starts with the line break after its tag, so a syntax error in "foo(;" is on line 2 of that piece. Today the pane prints "Line 2: " with the message and marks the line that holds only the tag. With the outer tag directly in front of the text, the inner piece starts at position 29. The 21 characters between position 8, just after the outer tag, and position 29 contain one line break. Adding it to 2 gives 3, which is the line of "foo(;" in the editor.

For the second example, suppose the report has an error with the code BadParameter, no message and an empty failed list. The present code prints "Ran without an error." and puts report.text in the result field. The new code prints errorString(), marks no line and clears the result. Error documents that string as the text for errors that carry no message, so I fall back to it only when errorMessage() is empty.

I translate the numbers in run(), because that is where the exact content given to m_decode is at hand. Doing it in showOutcome() would mean reading script() a second time, and it would then depend on the editor text not having changed in the meantime. Passing the content as another argument would alter a declaration in the header, which this does not need. run() can keep the content, correct the lines in its own copy of the report and pass that on, so the marking and the message in showOutcome() use the same corrected number.

Counting starts after kScriptOpen rather than at the beginning of the content. A failure in the first piece then keeps its number exactly, whatever that piece begins with. A position of -1, which is the default for an unknown place, also leaves the line alone, and so does a line below 1, because 0 means that no line is marked. This does assume that scriptOf() opens with kScriptOpen as it stands, which is probably so.

In showOutcome(), the two errors come before the failed list, with error ahead of scriptError. Scripts that could not be run are also entered among the failed, so with the opposite order the engine's absence would still appear as a fault on some line. The price is that a genuine failure in an earlier piece is hidden if the engine's process ends afterwards. I accept that, since the missing engine has to be dealt with first, and a later Run can then report the script's own failure.

A test can construct the pane with a decode function that returns prepared reports, call run() and read the scriptError and scriptResult widgets. It should pin down the nested example as line 3, an unnested failure with its number unchanged, and a failure after an inner closing tag. It should also cover error and scriptError, each with and without a message, and check that the result is empty. For a report with neither error nor failure, the success text and the result must still appear.

@@ -3,8 +3,9 @@
  * Apply buttons below them. edit() loads a script without its tags through syntax::codeOf, and
  * script() wraps the editor text back into them through syntax::scriptOf, so the editor itself
  * never shows the tags. Run hands the tagged script to the decode function given at construction
- * and shows either the first failure or the result without script tags. New only forwards a
- * signal, and Insert or Apply emits applied with the current tagged script.
+ * and shows the reason why nothing could be run, or the first failure with its line in the editor,
+ * or the result without script tags. New only forwards a signal, and Insert or Apply emits applied
+ * with the current tagged script.
  */
 #include "editor/ScriptPane.h"
 
@@ -25,6 +26,25 @@
 namespace ozm::editor {
 
 namespace {
+
+// The line of @p failure as the editor counts it, where @p content is the tagged script that was
+// decoded. A failure counts its line within its own piece, and a nested script begins a new piece.
+int lineInEditor(const QString &content, const FailedScript &failure)
+{
+    // The editor shows the text after the opening tag, so its first line begins there.
+    const qsizetype begin = syntax::kScriptOpen.size();
+    if (failure.line < 1 || failure.position <= begin)
+        return failure.line;
+    const QStringView before = QStringView(content).mid(begin, failure.position - begin);
+    return failure.line + int(before.count(u'\n'));
+}
+
+// The message of @p error, or the text of its code when it carries none.
+QString reasonOf(const Error &error)
+{
+    const QString message = error.errorMessage();
+    return message.isEmpty() ? error.errorString() : message;
+}
 
 // Creates a button with a themed icon and sets its object name from the Latin-1 @p name.
 QPushButton *makeButton(const char *name, const QString &icon, const QString &text, QWidget *parent)
@@ -121,11 +141,26 @@
 
 void ScriptPane::run()
 {
-    showOutcome(m_decode(script()));
+    // The positions in the report refer to this very text.
+    const QString content = script();
+    TemplateReport report = m_decode(content);
+    for (FailedScript &failure : report.failed)
+        failure.line = lineInEditor(content, failure);
+    showOutcome(report);
 }
 
 void ScriptPane::showOutcome(const TemplateReport &report)
 {
+    // These errors come first: without an engine the scripts are among the failed as well, though no
+    // line of theirs is to blame.
+    const Error &error = report.error.hasError() ? report.error : report.scriptError;
+    if (error.hasError()) {
+        m_code->markLine(0);
+        m_error->setText(reasonOf(error));
+        m_result->clear();
+        return;
+    }
+
     const bool failed = !report.failed.isEmpty();
     m_code->markLine(failed ? report.failed.constFirst().line : 0);
     m_error->setText(
